The undo history tests cover failing calls unevenly. ThrowingUndoOrRedoKeepsTheCommandWhereItWas never makes a redo throw, because the test command cannot succeed when pushed and fail when executed again. A batch whose step fails on redo is also untested, and no late failure script contains a move that throws at once. Cover these cases: a redo that throws, a retry after a throwing undo or redo, a batch that fails on redo, and late failures with a throwing push, undo or redo in between. A mistake there could silently lose a user's undo history.

The gap starts in RecordingCommand. Its two flags, failing_ and failOnExecute_, are fixed in the constructor, and execute throws only when both are set. A command is therefore either one whose execute always throws, or one whose execute never throws. A redo calls execute on a command that an earlier push has already executed, so a redo that throws needs a command whose execute works the first time and fails the second time. Neither setting of the flags can express that.

The consequence shows in ThrowingUndoOrRedoKeepsTheCommandWhereItWas. The name promises both directions, but the body pushes command("bad", true, false), makes the undo throw and stops there. CommandStack promises that a throwing execute, whether from a push or a redo, leaves the history and the listeners untouched, and for redo this test does not check that promise.

The same limit reaches the batch test. It covers a step that fails during a push and a step that fails during a direct undo of the batch. A batch that went in cleanly, was undone and then fails on redo is a third situation. There the steps that ran again must be undone, and the batch must stay on the redo list.

The late failure scripts have a related hole. CommandStack drops every entry that was moved after the failed move, because such an entry was made on a map that the store no longer holds. A move that throws at once moves nothing, so it must not count as one of those later moves. The present scripts know "push <name>", "undo", "redo" and the mark "*", so they cannot describe such an attempt.

I considered a third bool for failing on redo, or a counter that makes execute throw from its second call on. The positional bools are already hard to read at the call site, and a third would make that worse. A counter would fix the moment of failure in advance and would not allow a retry to succeed. I prefer one value that names the failing call, the enum Fails with never, execute and undo, together with a setter. A test then pushes a healthy command, undoes it, sets it to Fails::execute, and the next redo throws.

This replaces the old combination in which both calls throw. The places that pass plain true are the push of "bad" and step "3" of the batch, and both need only execute to fail. If the batch wrongly undid step 3, the journal would still show it, because RecordingCommand writes to the journal before it throws. No check becomes weaker.

I split the misnamed test in two. The undo half keeps its checks and gains a retry: once the command is set to Fails::never, the undo goes through, "Do bad" is the redo description and the listener has been called once. The retry matters because a command that stays on its list is only useful if the user can try it again.

The redo half pushes a, bad and c, and undoes c and bad. When the redo of bad throws, the undo list must still hold one entry with "Do a" on top, and the redo list two entries with "Do bad" on top, with no notification. After the failure is cleared, two redos give three undo entries, "Do c" on top and two notifications. I keep an entry below and above bad, so that a stack which popped the wrong entry or cleared the redo list would be caught. With the present flags the same scenario cannot be set up: command("bad", true) already throws in the push, and command("bad", true, false) throws in the undo, before any redo.

For the batch I extend the existing test instead of writing a new one, because its logger already writes to a temporary folder and a failing batch writes log lines. Steps x, y and z are pushed and undone, then y is set to fail. The redo must record "execute x", "execute y" and "undo x", and leave "Redo me" as the redo description. A second redo without the failure runs all three steps. The log text is checked for the failure on step 2/3 and for the absence of the label, in the same way as for the other two batches.

In the scripts I use a second mark, "!", for a step that throws at once. For a push, the new command is created with Fails::execute. For an undo or a redo, the command on top of that list is fetched through undoTop or redoTop, set to fail for this one call and set back to Fails::never afterwards. Setting it back is necessary because names walks both lists at the end by really undoing and redoing, and a command that still failed would throw out of that walk.

Take the script "push a", "push B", "undo*", "push c!" as an example. The present loop knows no such mark, so it pushes a command called "c!" successfully, which clears the redo list, and the late report leaves only a on the undo list. With the new loop the push throws, B stays on the redo list, and the report brings it back, so the expected undo list is a, B. The neighbouring case UndoWithAnEditMeanwhile, where the push of c succeeds, keeps its expectation of a alone. An "undo!" would go even further wrong today: it matches neither "push " nor "undo", so the last branch would run a redo.

The throwing cases cover each marked kind with each throwing step that can follow it. The one combination left out is a throwing redo after a marked push, because a successful push clears the redo list and leaves nothing to redo. I also add RedoWithARedoMeanwhile, where the second redo succeeds. It expects only A on the redo list, while the throwing counterpart expects b and A, so the pair shows that success or failure of the step in between decides whether b survives.

The expectations follow from what CommandStack documents and from the existing cases, but the implementation behind them still has to be checked against one point: a throwing call must leave the serial of the entry as it was. It probably does, since the history is documented as untouched. If an entry were stamped with a new serial before its command ran, UndoWithAThrowingUndoMeanwhile would lose a, which is exactly the kind of mistake these cases are meant to reveal.

The loop itself becomes simpler once running a step is a function of its own. The kind of the marked move is then derived in one place from the operation, where each of the three branches sets it today. The comments that describe the script syntax and the late failure tests need to mention steps that throw on the spot. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Exercises the undo history: what CommandStack keeps, drops and reports when commands are pushed,
  * undone, redone or fail, and how BatchCommand rolls back a run that stops half way. The commands
  * write their calls into a journal shared with the fixture, so tests can check the order of calls
- * as well as the two lists. The late failure tests play a script of moves, report one of them as
- * failed afterwards and then walk both lists to see what is left.
+ * as well as the two lists. The late failure tests play a script of moves, some of which throw on
+ * the spot, report one of the others as failed afterwards and then walk both lists to see what is
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -20,38 +21,43 @@
 namespace idealoom {
 namespace {
 
+// The call on which a command throws. A redo calls execute again, so a command that is to fail on
+// its redo is pushed with `never` and set to `execute` afterwards.
+enum class Fails { never, execute, undo };
+
 // Records every call into a shared journal, and can be told to fail.
 class RecordingCommand final : public EditorCommand {
 public:
-    // With failing set, both execute and undo throw. Clearing failOnExecute leaves just undo
-    // throwing, which lets a push succeed and its undo fail later.
-    RecordingCommand(QString name, std::shared_ptr<QStringList> journal, bool failing = false,
-                     bool failOnExecute = true)
-        : name_(std::move(name)), journal_(std::move(journal)), failing_(failing), failOnExecute_(failOnExecute) {}
+    RecordingCommand(QString name, std::shared_ptr<QStringList> journal, Fails fails = Fails::never)
+        : name_(std::move(name)), journal_(std::move(journal)), fails_(fails) {}
+    // Counts from the next call on, also for a command that is in the history already.
+    void setFails(Fails fails) { fails_ = fails; }
     void execute() override {
         // Recorded before the throw, so the journal also shows the attempt that failed.
         journal_->append("execute " + name_);
-        if (failing_ && failOnExecute_)
-            throw std::runtime_error("boom " + name_.toStdString());
+        throwIf(Fails::execute);
     }
     void undo() override {
         journal_->append("undo " + name_);
-        if (failing_)
+        throwIf(Fails::undo);
+    }
+    QString description() const override { return "Do " + name_; }
+
+private:
+    void throwIf(Fails call) const {
+        if (fails_ == call)
             throw std::runtime_error("boom " + name_.toStdString());
     }
-    QString description() const override { return "Do " + name_; }
-
-private:
+
     QString name_;
     std::shared_ptr<QStringList> journal_;
-    bool failing_;
-    bool failOnExecute_;
+    Fails fails_;
 };
 
 class CommandStackTest : public ::testing::Test {
 protected:
-    std::shared_ptr<RecordingCommand> command(const QString& name, bool failing = false, bool failOnExecute = true) {
-        return std::make_shared<RecordingCommand>(name, journal_, failing, failOnExecute);
+    std::shared_ptr<RecordingCommand> command(const QString& name, Fails fails = Fails::never) {
+        return std::make_shared<RecordingCommand>(name, journal_, fails);
     }
     CommandList list(std::initializer_list<std::shared_ptr<EditorCommand>> commands) {
         return std::make_shared<std::vector<std::shared_ptr<EditorCommand>>>(commands);
@@ -109,23 +115,57 @@
     stack_.undo();
     int notified = 0;
     stack_.addListener([&] { ++notified; });
-    EXPECT_THROW(stack_.push(command("bad", true)), std::runtime_error);
+    EXPECT_THROW(stack_.push(command("bad", Fails::execute)), std::runtime_error);
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(stack_.canUndo());
     EXPECT_EQ(stack_.redoDescription(), "Do a");
 }
 
-TEST_F(CommandStackTest, ThrowingUndoOrRedoKeepsTheCommandWhereItWas) {
+TEST_F(CommandStackTest, ThrowingUndoKeepsTheCommandOnTheUndoList) {
     int notified = 0;
-    // Throws on undo alone, so the push goes through. The listener is added after it and would
-    // count just the undo, which must not report a change that did not happen.
-    stack_.push(command("bad", true, false));
+    // Throws on undo alone, so the push goes through. The listener is added after it and counts
+    // just the undos; the one that throws must not report a change that did not happen.
+    const auto bad = command("bad", Fails::undo);
+    stack_.push(bad);
     stack_.addListener([&] { ++notified; });
     ASSERT_TRUE(stack_.canUndo());
     EXPECT_THROW(stack_.undo(), std::runtime_error);
     EXPECT_EQ(stack_.undoDescription(), "Do bad");
     EXPECT_FALSE(stack_.canRedo());
     EXPECT_EQ(notified, 0);
+    // The command is still next in turn, so the same undo can be tried again.
+    bad->setFails(Fails::never);
+    stack_.undo();
+    EXPECT_FALSE(stack_.canUndo());
+    EXPECT_EQ(stack_.redoDescription(), "Do bad");
+    EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CommandStackTest, ThrowingRedoKeepsTheCommandOnTheRedoList) {
+    const auto bad = command("bad");
+    stack_.push(command("a"));
+    stack_.push(bad);
+    stack_.push(command("c"));
+    stack_.undo();
+    stack_.undo();
+    journal_->clear();
+    int notified = 0;
+    stack_.addListener([&] { ++notified; });
+    // One entry on the undo list and one behind bad on the redo list: neither may move.
+    bad->setFails(Fails::execute);
+    EXPECT_THROW(stack_.redo(), std::runtime_error);
+    EXPECT_EQ(stack_.undoCount(), 1);
+    EXPECT_EQ(stack_.undoDescription(), "Do a");
+    EXPECT_EQ(stack_.redoCount(), 2);
+    EXPECT_EQ(stack_.redoDescription(), "Do bad");
+    EXPECT_EQ(notified, 0);
+    bad->setFails(Fails::never);
+    stack_.redo();
+    stack_.redo();
+    EXPECT_EQ(*journal_, QStringList({"execute bad", "execute bad", "execute c"}));
+    EXPECT_EQ(stack_.undoCount(), 3);
+    EXPECT_EQ(stack_.undoDescription(), "Do c");
+    EXPECT_EQ(notified, 2);
 }
 
 TEST_F(CommandStackTest, ListenerRemovingItselfIsCalledOnceMore) {
@@ -165,7 +205,7 @@
     // Step 3 throws, so steps 2 and 1 are undone in that order. Step 3 itself is not undone, since
     // it did not finish, and step 4 does not start. The batch passes the original exception on,
     // which keeps it out of the history.
-    auto commands = list({command("1"), command("2"), command("3", true), command("4")});
+    auto commands = list({command("1"), command("2"), command("3", Fails::execute), command("4")});
     try {
         stack_.push(std::make_shared<BatchCommand>(commands, "AI batch"));
         FAIL() << "the batch did not fail";
@@ -180,12 +220,28 @@
     // In undo mode positions count in the reversed order: the last listed step is step 1, and the
     // steps undone before the failure are applied again.
     journal_->clear();
-    auto reversed = list({command("a"), command("b", true, false), command("last")});
+    auto reversed = list({command("a"), command("b", Fails::undo), command("last")});
     // Undone directly, without a stack and without an execute before it, so the journal shows the
     // batch's own work alone.
     BatchCommand batch(reversed, "Undo me");
     EXPECT_THROW(batch.undo(), std::runtime_error);
     EXPECT_EQ(*journal_, QStringList({"undo last", "undo b", "execute last"}));
+    // A redo runs the steps again, and one that worked at the push can fail this time. The batch
+    // then stays on the redo list with its finished step undone.
+    const auto second = command("y");
+    stack_.push(std::make_shared<BatchCommand>(list({command("x"), second, command("z")}), "Redo me"));
+    stack_.undo();
+    journal_->clear();
+    second->setFails(Fails::execute);
+    EXPECT_THROW(stack_.redo(), std::runtime_error);
+    EXPECT_EQ(*journal_, QStringList({"execute x", "execute y", "undo x"}));
+    EXPECT_FALSE(stack_.canUndo());
+    EXPECT_EQ(stack_.redoDescription(), "Redo me");
+    journal_->clear();
+    second->setFails(Fails::never);
+    stack_.redo();
+    EXPECT_EQ(*journal_, QStringList({"execute x", "execute y", "execute z"}));
+    EXPECT_EQ(stack_.undoDescription(), "Redo me");
     // Log lines are written in the background; the file is read only after the flush has finished.
     QCoro::waitFor(flush());
     // If no file matches, value gives an empty name and the open below fails the test, where an
@@ -201,13 +257,16 @@
     // The label (a node's text in AI batches) stays out of the log.
     EXPECT_FALSE(text.contains("AI batch"));
     EXPECT_FALSE(text.contains("Undo me"));
+    EXPECT_TRUE(text.contains("[batch] execute failed on step 2/3 (RecordingCommand: Do y): boom y"));
+    EXPECT_FALSE(text.contains("Redo me"));
     // Takes the logger off the folder before dir removes it at the end of the test.
     logging_internal::resetForTests();
 }
 
 // Writes of one move that were queued fail after it returned, when the history may have moved on:
 // `script` runs "push <name>", "undo" and "redo" in order, and the move marked "*" is the one whose
-// writes fail. The lists are named from their oldest entry.
+// writes fail. A step marked "!" throws on the spot and so moves nothing. The lists are named from
+// their oldest entry.
 struct LateFailureCase {
     const char* name;
     std::vector<const char*> script;
@@ -224,6 +283,26 @@
 // without bringing in a second Test base.
 class LateFailureTest : public CommandStackTest, public ::testing::WithParamInterface<LateFailureCase> {
 protected:
+    // Runs one step of a script, given without its mark.
+    CommandStack::Move run(const QString& op) {
+        if (op.startsWith("push "))
+            return stack_.push(command(op.mid(5)));
+        return op == "undo" ? stack_.undo() : stack_.redo();
+    }
+    // Runs a step whose command throws. A command from the lists fails for this call alone, since
+    // the walk through both lists at the end of the test calls it again.
+    void runThrowing(const QString& op) {
+        if (op.startsWith("push ")) {
+            EXPECT_THROW(stack_.push(command(op.mid(5), Fails::execute)), std::runtime_error);
+            return;
+        }
+        const bool undoes = op == "undo";
+        const auto top = std::static_pointer_cast<RecordingCommand>(undoes ? stack_.undoTop() : stack_.redoTop());
+        ASSERT_TRUE(top != nullptr);
+        top->setFails(undoes ? Fails::undo : Fails::execute);
+        EXPECT_THROW(run(op), std::runtime_error);
+        top->setFails(Fails::never);
+    }
     // Reads a list by emptying it: it notes the description on top, then moves that entry to the
     // other list. Names are put in front as they come, so the result runs from oldest to newest.
     // Since it changes the stack, the order of the two calls in the test matters.
@@ -244,23 +323,19 @@
     // that move and not the last one of the script.
     enum class Kind { push, undo, redo } kind = Kind::push;
     for (const QString step : GetParam().script) {
+        if (step.endsWith(u'!')) {
+            runThrowing(step.chopped(1));
+            continue;
+        }
         const bool marked = step.endsWith(u'*');
         const QString op = marked ? step.chopped(1) : step;
         // What the stack returns identifies the move later; it is kept for the marked step and
         // dropped for the others.
-        CommandStack::Move move;
-        if (op.startsWith("push ")) {
-            move = stack_.push(command(op.mid(5)));
-            kind = marked ? Kind::push : kind;
-        } else if (op == "undo") {
-            move = stack_.undo();
-            kind = marked ? Kind::undo : kind;
-        } else {
-            move = stack_.redo();
-            kind = marked ? Kind::redo : kind;
+        const CommandStack::Move move = run(op);
+        if (marked) {
+            failed = move;
+            kind = op == "undo" ? Kind::undo : op == "redo" ? Kind::redo : Kind::push;
         }
-        if (marked)
-            failed = move;
     }
     // Stops a script in which no move was marked, as there would be nothing to report.
     ASSERT_NE(failed.command, nullptr);
@@ -300,6 +375,10 @@
 // a; when the undo of B fails, B returns and a, undone on top of that move, is in neither list. In
 // UndoWithAnEditMeanwhile the push of c had already cleared B from the redo list, so c goes and B
 // does not come back, which leaves a.
+// A step that throws in between is no later move: the entry it tried to move stays where it was,
+// and a throwing push clears no redo list. So UndoWithAThrowingPushMeanwhile gets B back, and
+// RedoWithAThrowingRedoMeanwhile keeps b, which RedoWithARedoMeanwhile loses. A throwing redo after
+// a marked push is missing because that push leaves nothing to redo.
 INSTANTIATE_TEST_SUITE_P(
     Moves, LateFailureTest,
     ::testing::Values(
@@ -316,7 +395,28 @@
                         {"push a", "push B", "push c", "undo", "undo", "redo*"},
                         {"a"},
                         {"c", "B"}},
-        LateFailureCase{"UndoRedoneMeanwhile", {"push a", "undo*", "redo"}, {}, {}}),
+        LateFailureCase{"UndoRedoneMeanwhile", {"push a", "undo*", "redo"}, {}, {}},
+        LateFailureCase{"RedoWithARedoMeanwhile",
+                        {"push A", "push b", "undo", "undo", "redo*", "redo"},
+                        {},
+                        {"A"}},
+        LateFailureCase{"PushWithAThrowingPushMeanwhile", {"push a", "push B*", "push c!"}, {"a"}, {}},
+        LateFailureCase{"PushWithAThrowingUndoMeanwhile", {"push a", "push B*", "undo!"}, {"a"}, {}},
+        LateFailureCase{
+            "UndoWithAThrowingPushMeanwhile", {"push a", "push B", "undo*", "push c!"}, {"a", "B"}, {}},
+        LateFailureCase{
+            "UndoWithAThrowingUndoMeanwhile", {"push a", "push B", "undo*", "undo!"}, {"a", "B"}, {}},
+        LateFailureCase{"UndoWithAThrowingRedoMeanwhile", {"push A", "undo*", "redo!"}, {"A"}, {}},
+        LateFailureCase{"RedoWithAThrowingPushMeanwhile",
+                        {"push A", "push b", "undo", "undo", "redo*", "push c!"},
+                        {},
+                        {"b", "A"}},
+        LateFailureCase{
+            "RedoWithAThrowingUndoMeanwhile", {"push a", "push B", "undo", "redo*", "undo!"}, {"a"}, {"B"}},
+        LateFailureCase{"RedoWithAThrowingRedoMeanwhile",
+                        {"push A", "push b", "undo", "undo", "redo*", "redo!"},
+                        {},
+                        {"b", "A"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Compares addresses, because two separate empty histories would look the same by their contents.
